When a level cannot start, the log does not say enough to fix the scene. The message for a missing record gives one number, without the selected level or how many records there are. An empty list of start points is blamed on an index. A missing persistent holder reads the same as a failed template copy. Two faults are not reported by the level set-up at all: a team-deathmatch match without its manager, and a chosen start point that is unassigned or destroyed. Make these messages specific and report the two silent faults. What the game does next must stay the same.

The level start already has one way out for a broken scene: leaveForMissingRecord() logs a reason, sets the menu screen and loads the menu. The flow is sound, but the reasons are thin. Whoever reads the log is usually the person who has to repair the authored scene, and that person needs to know which level was selected, which entry was looked up and what the list really contains.

The sniper branch shows the gap best. The level it plays is not always the level that was selected, because from kFirstReplayedSniperLevel on, played comes from sniperModeLevelSelected. The message prints only played. Suppose level 15 is selected, it replays level 4, and the scene has three sniper records. Today the log says "the scene has no record of sniper level 4; back to the menu", and nothing connects that to level 15.

With the new wording the same input gives "cannot start sniper level 15: the scene has no record of sniper level 4, its list holds levels 1 to 3; back to the menu". The selected level, the failed lookup and the valid range are all in one line. If the list is empty, the text says so, because a range of 1 to 0 would be nonsense.

The selected level belongs in leaveForMissingRecord() itself and not in each caller. Every reason passes through that function, so the template and hub failures gain the same context without their call sites having to build it. Team deathmatch has a single record per map, so there the description is just the mode, without a level number. The sentence about the list goes into a small helper, since the sniper and classic branches need the same wording with a different kind, level and size.

runRecord() merges two different faults into one condition. An empty playerPositions list and a fixed index outside the list both report "the level's record has no start point" followed by playerPositionIndex. For a record with selectRandomSpawnPoint set and no points, the index plays no part, yet the log says "no start point 0" when the stored index is 0. That sends the reader to the wrong field.

I therefore split the condition. An empty list reports that there is no start point at all, whichever way the point would have been chosen. A fixed index out of range reports the index and the valid range: with three points and index 5, the reason becomes "the level's record has no start point 5, its list holds 0 to 2". The same records are accepted and refused as before, because count == 0 is still tested first and the range test still applies only to a fixed start. A test should cover both refusals, plus a random record with a bad stored index, which must still be accepted.

The gameplay template has a similar ambiguity. copy is null either because there is no DontDest holder or because the holder's instantiateGamePlayData() returned nothing, and both give the same text. The first probably means that the scene was opened without passing through the menus, while the second points at the holder's own set-up. I choose the text by whether holder is null and keep the familiar words "no gameplay template to build the level from" in both, so a search for them in a log still works.

The match manager is a silent failure. In team deathmatch, when instantiateTdmManager() returns null, the set-up simply goes on, and when the copy has no TDMManager component, it is switched on without one. TDMManager is what calls the organiser's enableControl() in that mode, so the player probably sees a level that never gives control. Each of the two cases gets its own error, because one concerns the template as a whole and the other its components.

I considered returning to the menu there as well, since the way out is at hand. I decide against it because it would change what the game does, not just what it reports, and a scene or test may run the team-deathmatch set-up without a manager on purpose; that still has to be checked. An error that leaves the flow alone is the smaller step. When the holder itself is missing, I log nothing about the manager, because the template check just below already reports the cause.

The other silent case is the start point. runRecord() only counts entries, and an entry can be an unassigned or destroyed handle. Such an entry can be chosen and is then stored in playerPosition and handed to the hub without comment. The organiser cannot stand the player on it, and the visible result is probably a player at the template's default pose, which looks like a bug in the placement code. Right after the choice I test the handle and log the index with the selected level, for instance "start point 2 of classic level 7 is unassigned or destroyed; the player cannot be placed on it".

I do not look for another live point in that case. Replacing the choice would also have to agree with the index that later picks the intro path and with the rule against repeating the last start point, and it would hide the authoring mistake. A handle destroyed later, during the waits, is outside this check, which is why the message describes the state at the moment of choosing.

Tests should pin down the parts that carry information and not whole sentences: the selected and the replayed sniper level, the list's range, the two wordings for an absent holder and a failed copy, and one error each for the missing manager and the dead start point. They should also confirm that the last two faults do not load the menu. The signature of leaveForMissingRecord() stays as it is, so no declaration has to follow. Anything that compares a complete log line would have to follow the new wording, and that is the one difference outside code can notice.

@@ -58,6 +58,22 @@
 
 int mode() { return LevelSelectionHandlerV2::modeSelected; }
 
+// The selected level as error messages name it, such as "sniper level 15". A team-deathmatch map
+// has a single record, so the mode alone names it.
+std::string selectedLevel() {
+  if (mode() == kTeamDeathmatch) return "team deathmatch";
+  return (mode() == kSniper ? "sniper level " : "classic level ") +
+         std::to_string(LevelSelectionHandlerV2::levelSelected);
+}
+
+// The reason given when a scene's list of `count` records does not hold `level`. Levels count from
+// 1, as in the menus.
+std::string noRecord(const std::string& kind, int level, size_t count) {
+  const std::string why = "the scene has no record of " + kind + " level " + std::to_string(level);
+  if (count == 0) return why + ", its list is empty";
+  return why + ", its list holds levels 1 to " + std::to_string(count);
+}
+
 AudioManager* audioManager() { return GenericSingletonClass<AudioManager>::instance.get(); }
 
 }  // namespace
@@ -125,7 +141,7 @@
       // stays 14.
       const int played = level < kFirstReplayedSniperLevel ? level : LevelSelectionHandlerV2::sniperModeLevelSelected;
       if (played < 1 || played > static_cast<int>(levelsDataStoryMode.size())) {
-        leaveForMissingRecord("the scene has no record of sniper level " + std::to_string(played));
+        leaveForMissingRecord(noRecord("sniper", played, levelsDataStoryMode.size()));
         co_return;
       }
       runRecord(levelsDataStoryMode[static_cast<size_t>(played - 1)]);
@@ -137,8 +153,7 @@
       break;
     case kClassic:
       if (currentLevel < 0 || currentLevel >= static_cast<int>(levelsData.size())) {
-        leaveForMissingRecord("the scene has no record of classic level " +
-                              std::to_string(LevelSelectionHandlerV2::levelSelected));
+        leaveForMissingRecord(noRecord("classic", LevelSelectionHandlerV2::levelSelected, levelsData.size()));
         co_return;
       }
       runRecord(levelsData[static_cast<size_t>(currentLevel)]);
@@ -156,11 +171,16 @@
 void LevelsOrganizer::runRecord(LevelsData record) {
   // A record must have a start point the level can stand the player on.
   const int count = static_cast<int>(record.playerPositions.size());
-  // A random start needs one point or more and ignores the stored index; a fixed start needs that
-  // index to lie inside the list.
-  if (count == 0 || (!record.selectRandomSpawnPoint &&
-                     (record.playerPositionIndex < 0 || record.playerPositionIndex >= count))) {
-    leaveForMissingRecord("the level's record has no start point " + std::to_string(record.playerPositionIndex));
+  if (count == 0) {
+    leaveForMissingRecord("the level's record has no start point at all");
+    return;
+  }
+  // A random start ignores the stored index; a fixed start needs that index to lie inside the
+  // list.
+  if (!record.selectRandomSpawnPoint &&
+      (record.playerPositionIndex < 0 || record.playerPositionIndex >= count)) {
+    leaveForMissingRecord("the level's record has no start point " + std::to_string(record.playerPositionIndex) +
+                          ", its list holds 0 to " + std::to_string(count - 1));
     return;
   }
   startRoutine(levelsOrganizerCoroutine(std::move(record)), "levelsOrganizerCoroutine");
@@ -170,7 +190,7 @@
 // menu scene is loaded. Callers must return straight afterwards, since the scene they were
 // building is being left.
 void LevelsOrganizer::leaveForMissingRecord(const std::string& why) {
-  eng::Log::error(why + "; back to the menu");
+  eng::Log::error("cannot start " + selectedLevel() + ": " + why + "; back to the menu");
   UIHandlerV2::_currentScreen = "MAIN_MENU";
   if (DontDest* holder = DontDest::_Instance.get()) world().destroy(&holder->gameObject());
   world().loadScene("Main Menu");
@@ -197,17 +217,25 @@
 
   const DontDest* holder = DontDest::_Instance.get();
   // The match's manager: a copy of the held template, switched on once its
-  // environment is set, so its creation steps see the environment.
-  if (mode() == kTeamDeathmatch && holder)
+  // environment is set, so its creation steps see the environment. The manager is what calls
+  // enableControl() in this mode, so its absence is logged; the level is still built.
+  if (mode() == kTeamDeathmatch && holder) {
     if (eng::GameObject* match = holder->instantiateTdmManager()) {
-      if (TDMManager* manager = match->getComponent<TDMManager>()) manager->tdmModeEnv = tdmEnvironmentGameObject;
+      if (TDMManager* manager = match->getComponent<TDMManager>())
+        manager->tdmModeEnv = tdmEnvironmentGameObject;
+      else
+        eng::Log::error("the team-deathmatch template has no TDMManager; nothing will run the match");
       match->setActive(true);
+    } else {
+      eng::Log::error("the persistent holder gave no team-deathmatch template; nothing will run the match");
     }
-  // Without a holder there is no template to copy, which ends in the same return to the menu as a
-  // failed copy.
+  }
+  // Without a holder there is no template to copy. That ends in the same return to the menu as a
+  // failed copy, but the log tells the two apart.
   eng::GameObject* copy = holder ? holder->instantiateGamePlayData() : nullptr;
   if (!copy) {
-    leaveForMissingRecord("no gameplay template to build the level from");
+    leaveForMissingRecord(holder ? "the persistent holder gave no gameplay template to build the level from"
+                                 : "there is no persistent holder, so no gameplay template to build the level from");
     co_return;
   }
   // Kept so that enableControl() or playerStandBy() can switch the copy on later.
@@ -249,6 +277,10 @@
   const int i = chooseStartPoint(record, record.selectRandomSpawnPoint ? eng::Random::range(0, count) : 0);
   playerPosition = record.playerPositions[static_cast<size_t>(i)];
   hub->levelsData.playerPosition = playerPosition;
+  // runRecord() counts the entries without looking at them, so the chosen one may name no object.
+  if (!playerPosition.get())
+    eng::Log::error("start point " + std::to_string(i) + " of " + selectedLevel() +
+                    " is unassigned or destroyed; the player cannot be placed on it");
 
   // At the skip's time scale of 15, these 11.5 s of game time pass in about 0.8 s.
   if (mode() == kTeamDeathmatch) co_await eng::waitSeconds(11.5f);
